When varnadex-cli fails to start, exits early or gets stuck, the batch process tests that wait for its requests to reach the simulated agents wait forever, and the whole test run hangs. Such a test should fail within a bounded time and say what it was waiting for.

Both waits here poll `log.lines()` every 5 ms, and their only way out is the log line they hope for. `awaitSets` returns once enough "snmp set" lines are there, and the FIFO test breaks out once the last line starts with "snmp version". Neither allows for a program that has stopped sending. If it rejects its arguments, crashes or is never spawned, the log stops growing and the loop spins without end, so a plain failure looks like a hung run.

I could watch for the child's exit instead, but that would miss a child that is alive and stuck, and `awaitSets` would have to be given the process. A time limit covers both cases and leaves the signature of `awaitSets` as it is. I choose 60 seconds, because the agents are simulated in the test process itself and the waits should normally end far sooner, even on a slow machine.

What happens at the limit matters. The FIFO test sends SIGINT to `toFifo.pid` right after its loop, and the callers of `awaitSets` probably signal their child in the same way. `ChildProcess` sets `pid` to -1 when the spawn fails, and `kill` with -1 signals every process the user may signal. Recording a failure and returning would therefore be dangerous. Throwing `std::runtime_error` ends the test before any signal is sent. GoogleTest reports the exception as a failure by default, and the `ChildProcess` destructor kills and reaps a child that still runs. This needs `<stdexcept>`.

Take `awaitSets(8)` with a program that exits before its first write. Today `sets` stays 0 and the call never returns; with the limit it throws "the agents saw 0 of 8 writes" after about a minute. If the eighth write arrives, the call returns as it does now, because the count is checked before the time. The comment that promises to wait "however long that takes" has to change as well.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -69,13 +70,21 @@
         }
         return whole;
     }
-    // Waits until the agents have seen `count` writes of a register, however long that takes.
+    // How long a test waits for the program's requests: one that ended early, never started or
+    // is stuck sends no more, and is to fail its test, not to hold it up for ever.
+    static constexpr auto kPatience = 60s;
+    // Waits until the agents have seen `count` writes of a register. Throws when they do not
+    // come, which ends the test before it signals a child that may not be there.
     void awaitSets(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
             std::size_t sets = 0;
             for (const auto& l : log.lines())
                 sets += l.rfind("snmp set", 0) == 0;
             if (sets >= count) return;
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the agents saw " + std::to_string(sets) + " of " +
+                                         std::to_string(count) + " writes");
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -246,9 +255,12 @@
     log.clear();
     ChildProcess toFifo(cli({"--host", host(0), "read", "--output", (scratch / "fifo").string()}));
     // The version is the read's last request; the program then waits for the FIFO's reader.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         const auto lines = log.lines();
         if (!lines.empty() && lines.back().rfind("snmp version", 0) == 0) break;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the agent saw no request for the version");
         std::this_thread::sleep_for(5ms);
     }
     ::kill(toFifo.pid, SIGINT);
